In UiEventSystem::Press, a button or slider that is not interactable is first recorded as held by the pointer, and the hold is then taken back inside its own switch case. Whether a press takes its handler should be settled once, before the pointer is recorded, so that the rule is readable in one place. What a press does to buttons, sliders and on-screen controls must stay the same.

Press currently judges a handler in two stages. It first asks Usable and, if that passes, copies the handler into p.held and pushes p onto pointers_. The switch then asks the second half of the question: a Button is checked with IsInteractable and a Slider with interactable. When either says no, the case resets pointers_.back().held, because the list already has its copy. The local p.held still names the refused handler at that point, so a comment has to warn which of the two copies must be cleared. The same undo is written out for both kinds.

I want the whole answer before push_back. A small helper in the anonymous namespace, TakesPress, asks Usable first, then the button's or the slider's own check, and returns true for other components. Press assigns p.held only when TakesPress agrees, so the entry in pointers_ is right from the start. The Button case is then just set_pressed(true), and the Slider case is just SetSlider.

I considered putting the interactable checks into Usable itself. Its other callers probably combine it with a slider check of their own, so widening it would spread the change to code that has no undo to remove. A separate helper keeps the meaning of Usable as it is. The helper cannot take the Kind, since that enum is private to UiEventSystem, so it uses dynamic_cast on the component. It tries Button before Slider. That should match the order in which handlers are looked up, and in any case a component that is both is unlikely. The on-screen joystick is different: its PointerDown both asks and acts, so a refusal there can only be known after the entry exists. I leave that path alone and let the comment at push_back name it as the one remaining late refusal.

Take a press with id 3 on an enabled button whose interactable flag is false. Today Usable returns true, p.held gets Kind::Button, the entry is pushed with that handler, and the Button case then empties pointers_.back().held. With TakesPress, IsInteractable returns false, p.held stays at Kind::None, and the pushed entry is empty at once. In both versions the list ends with an entry for id 3 that holds nothing, and set_pressed is not called. For an interactable slider, both versions push an entry holding the slider and then call SetSlider with the press position.

The entry must still be pushed after a refusal, because the release of that pointer has to find its own empty record. A test should press on a non-interactable button, make it interactable while the pointer is down, release over it and expect no click. A second should press on a non-interactable slider, make it interactable, drag, and expect its value to stay put. Both should hold before and after this change, which is what a pure refactor needs.

@@ -44,6 +44,16 @@
 bool Usable(const Component& c) {
     const GameObject* go = c.gameObject();
     return go && !c.destroyed() && c.isActiveAndEnabled() && CanvasGroup::AllowsInteraction(*go);
+}
+
+// Whether a press may take this handler. Buttons and sliders can also be switched off by their own
+// flag, which Usable does not ask about. A joystick held by another finger still passes here: only
+// its PointerDown can tell.
+bool TakesPress(Component& c) {
+    if (!Usable(c)) return false;
+    if (auto* b = dynamic_cast<Button*>(&c)) return b->IsInteractable();
+    if (auto* s = dynamic_cast<Slider*>(&c)) return s->interactable();
+    return true;
 }
 
 bool OnScreen(Vector2 p) {
@@ -167,26 +177,18 @@
     // Recorded even over nothing: its release must not find another pointer's handler.
     std::optional<Hit> hit = HitAt(at);
     Component* c = hit ? hit->handler.component.get() : nullptr;
-    // When the handler is unusable, held stays empty: the switch below does nothing, and later
-    // moves and the release of this pointer stop at their null check.
-    if (c && Usable(*c)) p.held = hit->handler;
-    // The list takes its copy before the handler hears of the press, so a refusal below has to be
-    // cleared in pointers_, not in p.
+    // When the handler does not take the press, held stays empty: the switch below does nothing,
+    // and later moves and the release of this pointer stop at their null check.
+    if (c && TakesPress(*c)) p.held = hit->handler;
+    // The list takes its copy before the handler hears of the press. Only a joystick can still
+    // refuse after this, and that has to be cleared in pointers_, not in p.
     pointers_.push_back(p);
     switch (p.held.kind) {
-        case Kind::Button: {
-            auto* b = static_cast<Button*>(c);
-            if (b->IsInteractable())
-                b->set_pressed(true);
-            else
-                pointers_.back().held = {};
-            break;
-        }
+        case Kind::Button:
+            static_cast<Button*>(c)->set_pressed(true);
+            break;
         case Kind::Slider:
-            if (static_cast<Slider*>(c)->interactable())
-                SetSlider(p.held, at);
-            else
-                pointers_.back().held = {};
+            SetSlider(p.held, at);
             break;
         case Kind::OnScreenButton:
             static_cast<OnScreenButton*>(c)->PointerDown(id);
